The tests for base::Value check dates, bytes and dictionaries mostly with empty or zero contents. The default date is second 0, so a doubleValue that leaked a date's seconds would still pass, and so would a boolValue that answered true for any non-empty dictionary. Please check the loose conversions of dates, bytes, arrays and dictionaries with real contents. The strict reads of these four types should be pinned down as well, along with changing a container through its value, the independence of copies, and equality of dates, bytes and empty containers. Value itself must not change.

The loose conversions of Value promise an answer for any content. For a type that has no number, text or truth of its own, the answer is fixed: 0 from integerValue, 0.0 from doubleValue, nullopt from stringValue and false from boolValue. That promise is easy to break by accident, because a date does hold a double and a container does have a size. A test of it is only useful if the stored content could produce some other answer.

Several present checks lack that property. The doubleValue check for dates uses Date(), whose seconds default to 0. The stringValue check for bytes uses Data{}, and the boolValue check for dictionaries uses ValueDictionary{}. In all three cases the content is already empty or zero, and for the date and the dictionary a wrong conversion that looked into the content would give the same result as the correct one.

Two inputs show the difference. Suppose doubleValue returned timeIntervalSince1970 for a date. Value(Date()).doubleValue() would still be 0.0 and the present check would pass, while a date built from second 10 would give 10.0 and fail against the expected 0.0. Suppose boolValue returned true for any non-empty dictionary. Value(ValueDictionary{}) would still give false, while a dictionary holding "a" with the value true would give true and fail. With Value as it stands, both new inputs give 0.0 and false, as its header documents.

The integer table is in better shape, since its rows for bytes and for an array already have contents. It ends there, though, with no date or dictionary next to them. I add one row for each, a date at second 10 and a dictionary with one integer member, both expecting 0. The loop below the table already prints debugDescription when a row fails, so these rows need no further support.

For doubleValue and stringValue I keep the present checks and put the filled ones beside them. The empty cases are still worth having, because a conversion could also go wrong only when there is nothing to read. For stringValue the bytes come from dataFromString("hi"), which is the most tempting case: these bytes would read perfectly well as text, yet the documented answer is still nullopt. The array and the dictionary each hold a string for the same reason.

For boolValue I use a date at second 10, one non-zero byte, and containers that hold true. I also add the null value, since the rule says that anything other than a boolean, number or string is false. Each of these inputs except the null value has something inside that a careless conversion could take for truth, so each expected false for them carries information.

The strict side needs the same attention. asDate, asData, asArray and asDictionary should return the stored content for their own type, and nothing for a type that merely looks similar. The pairs most likely to be confused are a date and its seconds, and bytes and an array, because Data is itself a vector. So the date must give nullopt from asReal, and the bytes must give nullptr from asArray and asString. The header documents size as the size of an array or dictionary and 0 otherwise, so two stored bytes must still report a size of 0.

asArray and asDictionary also have non-const overloads, which let a caller change a container inside a value. I want one test that goes through both: it copies a dictionary holding a list, reaches the list through the copy, and appends a string. The copy's list must then have 2 elements and the source's list must still have 1. This pins down that the pointer refers to the stored container, not to a temporary, and that copying a Value copies the whole tree, as its header says.

In the equality test, the present date check compares two dates at the same second, so it would also pass if every date equalled every other. A date at second 11 closes that hole. A date at second 10 must also differ from the integer 10, because only integers and reals compare across types. For bytes I check equal contents, the same bytes in another order, and bytes against an array of the same numbers. An empty array and an empty dictionary must differ too, since neither has any content to tell them apart and only the type can.

I considered one large table that runs every type through every conversion, in the manner of the integer table. It would be compact, but the expected values have different types: an integer, a double, an optional string and a bool. It would also move the filled cases away from the empty ones they complement. Putting each check next to its counterpart keeps the rule readable where it is tested, and the strict reads fit better in a test of their own.

There are two small things to watch. The GoogleTest macros split their arguments at commas that are not inside parentheses, and braces do not protect a comma. The new expressions therefore keep each braced list inside the parentheses of a Value constructor, or use a named local such as bytes. Pointers are checked with ASSERT_NE before they are dereferenced, so a regression fails the test and does not crash the run.

The file comment says that the tests outside the two tables check single expressions. That stops being the full story once a test changes a container between its checks, so the comment has to mention that test. The statement that the tests share no state remains true, because the new tests build all their values locally. No header needs to be included, since the calls come from base/Value.h and the Date and Data headers it includes. Nothing changes for callers of Value; only its existing behaviour is pinned down more firmly.

@@ -2,7 +2,8 @@
  * Exercises the conversions of base::Value: loose ones such as boolValue and integerValue, which
  * answer for any content, and strict ones such as asInteger, which answer only when the stored
  * type fits. The first two tests walk tables of input and expected result; the others check single
- * expressions. The tests share no state, so a new row or test can go anywhere.
+ * expressions, and ContainersChangeInPlace also changes a stored container between its checks. The
+ * tests share no state, so a new row or test can go anywhere.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,8 @@
         {Value("-9223372036854775808"), kMin},
         {Value(Data{1, 2}), 0},
         {Value(ValueArray{Value(1)}), 0},
+        {Value(Date::fromTimeIntervalSince1970(10)), 0},
+        {Value(ValueDictionary{{"a", Value(1)}}), 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.value.integerValue(), c.expected) << c.value.debugDescription();
@@ -80,6 +83,11 @@
     EXPECT_DOUBLE_EQ(Value(7).doubleValue(), 7.0);
     EXPECT_DOUBLE_EQ(Value(true).doubleValue(), 1.0);
     EXPECT_DOUBLE_EQ(Value(Date()).doubleValue(), 0.0);
+    // Date() is second 0 anyway, so a later date shows that the seconds do not leak out.
+    EXPECT_DOUBLE_EQ(Value(Date::fromTimeIntervalSince1970(10)).doubleValue(), 0.0);
+    EXPECT_DOUBLE_EQ(Value(Data{1, 2}).doubleValue(), 0.0);
+    EXPECT_DOUBLE_EQ(Value(ValueArray{Value(2.5)}).doubleValue(), 0.0);
+    EXPECT_DOUBLE_EQ(Value(ValueDictionary{{"a", Value(2.5)}}).doubleValue(), 0.0);
 
     EXPECT_EQ(Value(5).stringValue(), "5");
     EXPECT_EQ(Value(1.5).stringValue(), "1.5");
@@ -88,10 +96,21 @@
     // No string form is nullopt, which callers can tell from an empty string.
     EXPECT_EQ(Value(Data{}).stringValue(), std::nullopt);
     EXPECT_EQ(Value().stringValue(), std::nullopt);
+    // Bytes stay bytes, even when they would read as text.
+    EXPECT_EQ(Value(dataFromString("hi")).stringValue(), std::nullopt);
+    EXPECT_EQ(Value(Date::fromTimeIntervalSince1970(10)).stringValue(), std::nullopt);
+    EXPECT_EQ(Value(ValueArray{Value("x")}).stringValue(), std::nullopt);
+    EXPECT_EQ(Value(ValueDictionary{{"a", Value("x")}}).stringValue(), std::nullopt);
 
     EXPECT_TRUE(Value(0.5).boolValue());
     EXPECT_FALSE(Value(0).boolValue());
     EXPECT_FALSE(Value(ValueDictionary{}).boolValue());
+    // Having contents does not make these types true.
+    EXPECT_FALSE(Value(ValueDictionary{{"a", Value(true)}}).boolValue());
+    EXPECT_FALSE(Value(ValueArray{Value(true)}).boolValue());
+    EXPECT_FALSE(Value(Data{1}).boolValue());
+    EXPECT_FALSE(Value(Date::fromTimeIntervalSince1970(10)).boolValue());
+    EXPECT_FALSE(Value().boolValue());
 }
 
 TEST(Value, StrictAccessorsAnswerOnlyTheirType) {
@@ -113,6 +132,57 @@
     EXPECT_EQ(dict.find("c"), nullptr);
     EXPECT_EQ(Value("x").find("a"), nullptr);
     EXPECT_EQ(dict.size(), 2u);
+}
+
+TEST(Value, StrictAccessorsReadDatesBytesAndContainers) {
+    const Date moment = Date::fromTimeIntervalSince1970(10);
+    Value date(moment);
+    EXPECT_TRUE(date.isDate());
+    EXPECT_EQ(date.asDate(), moment);
+    EXPECT_EQ(date.asReal(), std::nullopt);
+
+    const Data bytes{1, 2};
+    Value data(bytes);
+    EXPECT_TRUE(data.isData());
+    ASSERT_NE(data.asData(), nullptr);
+    EXPECT_EQ(*data.asData(), bytes);
+    // Bytes are neither text nor a list of numbers, and size() does not count them.
+    EXPECT_EQ(data.asString(), nullptr);
+    EXPECT_EQ(data.asArray(), nullptr);
+    EXPECT_EQ(data.size(), 0u);
+
+    Value list(ValueArray{Value(1), Value("x")});
+    EXPECT_TRUE(list.isArray());
+    ASSERT_NE(list.asArray(), nullptr);
+    EXPECT_EQ(list.asArray()->at(1), Value("x"));
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.asData(), nullptr);
+    EXPECT_EQ(list.asDictionary(), nullptr);
+
+    Value dict(ValueDictionary{{"a", Value(1)}});
+    EXPECT_TRUE(dict.isDictionary());
+    ASSERT_NE(dict.asDictionary(), nullptr);
+    EXPECT_EQ(dict.asDictionary()->count("a"), 1u);
+    EXPECT_EQ(dict.asArray(), nullptr);
+    EXPECT_EQ(dict.asDate(), std::nullopt);
+}
+
+TEST(Value, ContainersChangeInPlace) {
+    Value original(ValueDictionary{{"list", Value(ValueArray{Value(1)})}});
+    Value copy = original;
+    EXPECT_EQ(copy, original);
+
+    ASSERT_NE(copy.asDictionary(), nullptr);
+    ValueArray* list = copy.asDictionary()->at("list").asArray();
+    ASSERT_NE(list, nullptr);
+    list->push_back(Value("x"));
+
+    // The copy holds the change; its source keeps its own list.
+    ASSERT_NE(copy.find("list"), nullptr);
+    EXPECT_EQ(copy.find("list")->size(), 2u);
+    ASSERT_NE(original.find("list"), nullptr);
+    EXPECT_EQ(original.find("list")->size(), 1u);
+    EXPECT_NE(copy, original);
 }
 
 TEST(Value, EqualityComparesTypesAndNumbers) {
@@ -124,6 +194,13 @@
     EXPECT_EQ(Value(), Value(nullptr));
     EXPECT_NE(Value(), Value(""));
     EXPECT_EQ(Value(Date::fromTimeIntervalSince1970(10)), Value(Date::fromTimeIntervalSince1970(10)));
+    EXPECT_NE(Value(Date::fromTimeIntervalSince1970(10)), Value(Date::fromTimeIntervalSince1970(11)));
+    // Similar contents do not make up for a different type.
+    EXPECT_NE(Value(Date::fromTimeIntervalSince1970(10)), Value(10));
+    EXPECT_NE(Value(Data{1, 2}), Value(ValueArray{Value(1), Value(2)}));
+    EXPECT_NE(Value(ValueArray{}), Value(ValueDictionary{}));
+    EXPECT_EQ(Value(Data{1, 2}), Value(Data{1, 2}));
+    EXPECT_NE(Value(Data{1, 2}), Value(Data{2, 1}));
     // Containers compare by content at depth: a and c differ only in one string inside the nested
     // list.
     Value a(ValueDictionary{{"list", Value(ValueArray{Value(1), Value("x")})}});
